When two different ancestors in the chain above a target object have the same caption, the inherited Bausteine from both carry an identical source caption. Someone reading that caption cannot tell whether an assignment comes from the nearer or the farther object, and so cannot tell where to change it. In that case the source caption should also state, in German, how many levels above the target object the source stands. Where no other ancestor in the chain shares the caption, it must stay exactly as it is. Which assignments are inherited, their status and their source id must not change.

CollectInherited walks the ancestors nearest first and records four things for each Baustein it takes over: the Baustein id, the status, ancestor.Id and TargetObjectCaption(ancestor). The id identifies the source precisely, but the caption is the part a person reads. TargetObjectCaption receives one object and knows nothing about the rest of the chain, so two ancestors whose captions are equal produce the same SourceCaption. That is easy to reach with nested objects of the same type, such as a room inside a building part that carries the same name.

The information that separates the two sources is already at hand here. AncestorChain returns the ancestors nearest first, so the position in that list plus one is the distance from the target object. The range-based loop discards this position. I therefore keep the chain in a local variable and iterate by index, which gives the caption both the distance and the other ancestors it has to be compared with.

I considered adding the level to every source caption, but that would alter text that is already clear and would change what callers get in the ordinary case. SessionState and ReferenceDocumentService both call CollectInherited, and probably show the caption to users. I also considered adding the caption of the source's own parent. That fails when this parent has the same caption too, as with three nested objects of equal name, whereas the level always differs between two positions in the chain. Changing TargetObjectCaption itself is no option, because it has no chain to compare with.

Take a target object with the chain 11, 10, where both ancestors have the caption "Serverraum". The map of 11 holds Baustein 100 as apRequired, and the map of 10 holds 100 and 200 as apPossible. Today Baustein 100 comes from source 11 and Baustein 200 from source 10, and both entries read "Serverraum". With the new behaviour, Baustein 100 reads "Serverraum (1. übergeordnete Ebene)" and Baustein 200 reads "Serverraum (2. übergeordnete Ebene)". The statuses and source ids are the same as before, and 100 still belongs to the nearer ancestor.

If object 10 has the caption "Gebäude" instead, the comparison finds no second object with the caption of either ancestor. The entries then read "Serverraum" and "Gebäude", exactly as they do today. The comparison is an exact string comparison, so captions that differ only in letter case count as different. That seems right to me, because a reader can tell them apart.

The comparison covers the whole chain, including ancestors that have no map or pass on nothing. A reader who looks for "Serverraum" in the tree meets both objects, whether or not the other one contributes a Baustein. Corrupt data needs some care, because MaxChainLength exists for parent cycles, and in a cycle the same object turns up in the chain repeatedly. Such a repetition is not a second source, so the comparison skips entries with the same Id. Without that check, each object in a cycle would look ambiguous merely because it meets itself again.

The caption is now built once per ancestor that has a map, instead of once per inserted Baustein. Checking for equal captions adds one pass over the chain for such an ancestor, which is small because the chain has at most MaxChainLength entries. For the text I use the QString::arg overload that takes both strings at once, so a caption that happens to contain a sequence like "%2" is not treated as a placeholder. The file's opening comment should also mention the level, since it describes what CollectInherited does.

A test should pin down the case with two equal captions, including both level numbers and the unchanged source ids. A second case should have distinct captions and expect the plain TargetObjectCaption text. A third should use a parent cycle of objects with different captions and expect no level in the text. It still has to be checked whether any code compares SourceCaption with a fixed text for ancestors of equal caption, though SourceTargetId is the proper key for that.

@@ -3,6 +3,8 @@
  * parent ids through FindById and stops at the first missing parent or type pair that
  * PassesAssignments rejects. CollectInherited then reads the ancestors' maps along that chain,
  * nearest first, so the first ancestor holding a passable status for a Baustein keeps it.
+ * The source is named by its caption; where two ancestors of the chain share a caption, the
+ * level above the target object is added to tell them apart.
  */
 #include "InheritanceService.h"
 
@@ -15,6 +17,30 @@
 {
     // Any other status, an undefined one included, passes nothing to descendants.
     return AStatus == apRequired || AStatus == apPossible;
+}
+
+// Whether a different object of the chain has the caption of AAncestor as well.
+bool IsCaptionShared(const TTargetObjectList &AChain, const TTargetObject &AAncestor,
+                     const QString &ACaption)
+{
+    for (const TTargetObject &other : AChain) {
+        // A parent cycle repeats the same object; that is no second source.
+        if (other.Id != AAncestor.Id && TargetObjectCaption(other) == ACaption)
+            return true;
+    }
+    return false;
+}
+
+// The caption that names the ancestor at AIndex as a source. AChain is ordered nearest first,
+// so the direct parent at index 0 stands on level 1.
+QString ChainCaption(const TTargetObjectList &AChain, int AIndex)
+{
+    const TTargetObject &ancestor = AChain.at(AIndex);
+    const QString caption = TargetObjectCaption(ancestor);
+    if (!IsCaptionShared(AChain, ancestor, caption))
+        return caption;
+    // Both texts go into one arg call, so a "%2" inside the caption stays as it is.
+    return QStringLiteral("%1 (%2. übergeordnete Ebene)").arg(caption, QString::number(AIndex + 1));
 }
 
 } // namespace
@@ -66,10 +92,13 @@
                                       const QHash<int, TApplicabilityMap> &AParentMaps)
 {
     QHash<int, TInheritedBaustein> inherited;
-    for (const TTargetObject &ancestor : AncestorChain(AObjects, ATarget)) {
+    const TTargetObjectList chain = AncestorChain(AObjects, ATarget);
+    for (int index = 0; index < chain.size(); ++index) {
+        const TTargetObject &ancestor = chain.at(index);
         const auto mapEntry = AParentMaps.constFind(ancestor.Id);
         if (mapEntry == AParentMaps.constEnd())
             continue;
+        const QString sourceCaption = ChainCaption(chain, index);
         for (auto entry = mapEntry->constBegin(); entry != mapEntry->constEnd(); ++entry) {
             const int bausteinId = entry.key();
             // The own map blocks a Baustein whatever status it holds there, apUndefined included;
@@ -78,7 +107,7 @@
                 inherited.contains(bausteinId))
                 continue;
             inherited.insert(bausteinId,
-                             {bausteinId, entry.value(), ancestor.Id, TargetObjectCaption(ancestor)});
+                             {bausteinId, entry.value(), ancestor.Id, sourceCaption});
         }
     }
     return inherited;
